The Turbo upgrade tests look much harder at the MAC image than at the configuration file sent with it. The section blocks on the wire are not examined, the size cases compare only the commit mask, and the fault cases all upgrade the image alone. A wrong checksum for a configuration section is not tried at all. Please cover the configuration side: the section frames, which parts are written and checked for each file size, a silent device and an unanswered commit with a configuration present, and a wrong checksum for any single part. Existing checks must stay.

The upgrade sends two kinds of content, the MAC image and the sections of the configuration file, and both travel in requests with the code kLoaderWriteBlock. The test that inspects those frames keeps only the ones whose module number at offset 20 is kModuleImage. It then checks the frame size, both length fields, the data and the zero padding of the last image block. The section blocks are dropped by that selection, so a wrong length or stray padding in a section frame passes through this part of the test unnoticed.

The test over configuration sizes has a narrower gap. For each size it looks for the commit request and compares the mask at offset 20 with the expected one. That mask is a statement by the upgrade about what it wants committed. It does not prove that those parts were written, and it does not prove that they were checked afterwards.

The fault table is the third gap. ReportEachStepAndTheSummary calls files(2500, 0) and run(false), so each fault is produced during an upgrade of the image alone. The messages and the reset count after such a fault are therefore never pinned for an upgrade that also carries a configuration, which is the longer path.

The most important gap is the comparison of the section checksums. The fault imageChecksumWrong flips a bit in each checksum reply, but in an upgrade without a configuration the only part to check is the image. If the upgrade asked for the checksum of a section and then ignored the answer, the fault cases would still pass. For somebody flashing an adapter, that would mean a success message over damaged parameters.

I start with the frames, because everything else builds on picking requests. The fixture's requests function reads from its own bench only, while the size test creates a new bench for each case and repeats the isLoader filter by hand. I move the loop into a static requestsOn that takes the bench, let requests call it, and add blocksOf for the write requests of one module. The image selection then becomes blocksOf(kModuleImage) and yields the same frames in the same order.

For the sections I use the ConfigSection constants of the upgrade header, which give the module, the start and the length. Each section is at most 512 bytes long, so it fits one block of 1024 bytes. I expect exactly one frame of 1054 bytes per section, the section length at offset 28, that length plus 10 at offset 18, and the section's bytes followed by zeros up to 1024. For the options section this means 512 at offset 28 and 522 at offset 18, and for the identity section 128 and 138.

I do not assert the offset field at byte 24 for a section. The present lines establish its meaning for image blocks, where it is the block index times 1024. For a section it is probably 0, but that is an inference, and the value of the new check lies in the lengths and the data.

In the size test I collect two more masks next to the committed one: the modules named by all write requests and the modules named by all checksum requests. Both must equal the expected mask. Take the file of 1500 bytes, whose mask is 0x130. The present lines read 0x130 from the commit and stop there. The new lines also combine 0x100, 0x10 and 0x20 from the blocks sent, and the same three values from the checksum requests, and compare each result with 0x130. An options block sent without being committed would give 0x1B0 and fail.

For the cases with a configuration I also compare what the simulated adapter holds. Bytes 0 to 127 of the file belong in the identity module and bytes 128 to 383 in the parameters module, whatever the size of the file. The smallest configuration there has 448 bytes, so both ranges always lie inside the file. I make no claim about the options module when it is left out, because what the simulated flash returns for a module that was not written is a matter for the simulator.

For the faults I extend the existing table instead of writing a second parameterised test. A configSize member with a default of 0 leaves the present five cases as they are, and the test body derives both the files and the run argument from it. With 960 bytes, a silent device should end as it does without a configuration: two blocks, two resets and the same three messages, since the image probably goes first and the upgrade stops there. An unanswered commit should come after three image blocks and three section blocks, so six blocks and one reset. With 448 bytes the options are absent, and the count is five.

I do not add a configuration to ImageChecksumDiffers or ChecksumRefused. Their filters change each checksum reply, so with several parts the messages would depend on whether the checking stops at the first failure. Nothing here settles that, and a case that guesses it would be fragile. Changing exactly one reply is the cleaner experiment.

That leads to a separate test. It runs the upgrade four times, each time on a new bench with an image of 2500 bytes and a configuration of 960 bytes, and flips one bit in the reply with index 0, 1, 2 or 3. The upgrade must return 0, each message must have the caption "Error", the last message must be kTextBackToFirmware, exactly one reset must be sent, and the adapter must be out of its loader. If section answers were ignored, three of these runs would return a non-zero value and fail, assuming the image has one check of its own.

The order in which the parts are checked is not something I want to fix. A checksum reply is not matched to a module in the filter, so I take the module from the request with the same index after the run and combine the four modules. The result must be 0x1B0, which shows that the image and all three sections had their turn as the wrong part. I also leave out the exact text for a failing section and check only the closing message, because the per-section texts are details I would have to confirm first.

New benches matter in that loop. A second full upgrade on the same simulated adapter would mix its frames and messages with those of the first, and it would depend on how the loader treats data written earlier. The comment above the fault table explains the block counts of two and three, so it also has to explain where five and six come from. The upgrade itself does not change.

@@ -57,11 +57,19 @@
     return upgrade.upgradeTurboLocalDevice(bench.folder.file("mac.img"),
                                            withConfig ? bench.folder.file("dev.cfg") : std::string());
   }
-  // Loader requests of one code, in order.
-  std::vector<Bytes> requests(std::uint8_t code) const {
+  // Loader requests of one code, in order, sent on any bench.
+  static std::vector<Bytes> requestsOn(const TurboBench& on, std::uint8_t code) {
     std::vector<Bytes> out;
-    for (auto& f : bench.sent())
+    for (auto& f : on.sent())
       if (isLoader(f) && f[17] == code) out.push_back(f);
+    return out;
+  }
+  std::vector<Bytes> requests(std::uint8_t code) const { return requestsOn(bench, code); }
+  // The write requests of one module, in order.
+  std::vector<Bytes> blocksOf(std::uint32_t module) const {
+    std::vector<Bytes> out;
+    for (auto& b : requests(kLoaderWriteBlock))
+      if (be32At(b, 20) == module) out.push_back(b);
     return out;
   }
   std::vector<std::string> texts() const {
@@ -112,9 +120,7 @@
   EXPECT_EQ(bench.ui.messages()[0].caption, "Success");
   // Configuration sections travel in the same kind of request, so the image blocks are picked by
   // the module number at offset 20.
-  std::vector<Bytes> blocks;
-  for (auto& b : requests(kLoaderWriteBlock))
-    if (be32At(b, 20) == kModuleImage) blocks.push_back(b);
+  const std::vector<Bytes> blocks = blocksOf(kModuleImage);
   ASSERT_EQ(blocks.size(), 3u);
   // The 2500 bytes split into 1024 + 1024 + 452.
   const std::size_t lengths[] = {1024, 1024, 452};
@@ -131,6 +137,18 @@
                            image.begin() + static_cast<long>(i * 1024)));
   }
   EXPECT_TRUE(std::all_of(blocks[2].begin() + 30 + 452, blocks[2].end(), [](std::uint8_t b) { return b == 0; }));
+  // Each section fits one block, which has the layout of a short image block.
+  for (const ConfigSection& part : {kIdentitySection, kParameterSection, kOptionSection}) {
+    const std::vector<Bytes> sent = blocksOf(part.module);
+    ASSERT_EQ(sent.size(), 1u) << part.module;
+    ASSERT_EQ(sent[0].size(), 1054u) << part.module;
+    EXPECT_EQ(be16At(sent[0], 28), part.length) << part.module;
+    EXPECT_EQ(be16At(sent[0], 18), part.length + 10) << part.module;
+    // The section's bytes, then zeros to the end of the block.
+    Bytes data = section(part.from, part.length);
+    data.resize(1024);
+    EXPECT_EQ(Bytes(sent[0].begin() + 30, sent[0].end()), data) << part.module;
+  }
   ASSERT_EQ(requests(kLoaderCommit).size(), 1u);
   // The mask names what is committed: 0x100 for the image, 0x30 for the identity and parameters
   // sections together, 0x80 for the options.
@@ -166,10 +184,55 @@
         << c.configSize;
     // Stays 0 if no commit was sent, which matches none of the masks.
     std::uint32_t committed = 0;
-    for (auto& f : fresh.sent())
-      if (isLoader(f) && f[17] == kLoaderCommit) committed = be32At(f, 20);
+    for (auto& f : requestsOn(fresh, kLoaderCommit)) committed = be32At(f, 20);
     EXPECT_EQ(committed, c.mask) << c.configSize;
-  }
+    // The commit only names the parts. The same parts must have been written before it and checked
+    // after it.
+    std::uint32_t written = 0;
+    for (auto& f : requestsOn(fresh, kLoaderWriteBlock)) written |= be32At(f, 20);
+    EXPECT_EQ(written, c.mask) << c.configSize;
+    std::uint32_t checked = 0;
+    for (auto& f : requestsOn(fresh, kLoaderChecksum)) checked |= be32At(f, 20);
+    EXPECT_EQ(checked, c.mask) << c.configSize;
+    if (c.configSize == 0) continue;
+    // These two sections come from the same bytes of the file, whatever its size.
+    const Bytes used = pattern(c.configSize, 2);
+    EXPECT_EQ(fresh.device().flash(kModuleIdentity), Bytes(used.begin(), used.begin() + 128)) << c.configSize;
+    EXPECT_EQ(fresh.device().flash(kModuleParameters), Bytes(used.begin() + 128, used.begin() + 384))
+        << c.configSize;
+  }
+}
+
+// The image and the three sections each have a checksum request of their own. One reply per run
+// comes back wrong, and the upgrade must fail whichever part that reply belongs to.
+TEST_F(TurboUpgradeTest, OneWrongChecksumFailsTheUpgradeWhicheverPartItBelongsTo) {
+  std::uint32_t partsTried = 0;
+  for (std::size_t wrong = 0; wrong < 4; ++wrong) {
+    std::size_t replies = 0;
+    TurboBench fresh;
+    test::writeBytes(fresh.folder.file("mac.img"), pattern(2500, 3));
+    test::writeBytes(fresh.folder.file("dev.cfg"), pattern(960, 11));
+    fresh.filter = [&](Bytes& f) {
+      if (isLoader(f) && f[17] == kLoaderChecksum && replies++ == wrong) f[32] ^= 0x01;
+      return true;
+    };
+    TurboUpgrade upgrade(fresh.services(), fresh.local);
+    EXPECT_EQ(upgrade.upgradeTurboLocalDevice(fresh.folder.file("mac.img"), fresh.folder.file("dev.cfg")), 0)
+        << wrong;
+    // The request with the same index tells which part the wrong reply was for.
+    const auto checks = requestsOn(fresh, kLoaderChecksum);
+    ASSERT_GT(checks.size(), wrong);
+    partsTried |= be32At(checks[wrong], 20);
+    std::string last;
+    for (const auto& m : fresh.ui.messages()) {
+      EXPECT_EQ(m.caption, "Error") << wrong;
+      last = m.text;
+    }
+    EXPECT_EQ(last, kTextBackToFirmware) << wrong;
+    EXPECT_EQ(requestsOn(fresh, kLoaderHardwareReset).size(), 1u) << wrong;
+    EXPECT_FALSE(fresh.device().inLoader()) << wrong;
+  }
+  EXPECT_EQ(partsTried, 0x1B0u);
 }
 
 class TurboLoaderAddress : public TurboUpgradeTest {
@@ -208,17 +271,18 @@
   std::vector<std::string> messages;
   std::size_t blocksSent;
   std::size_t resetsSent;  // to the device's address, and to the loader's when it was followed there
+  std::size_t configSize = 0;  // 0 upgrades the image alone
 };
 
 class TurboFaults : public TurboUpgradeTest, public ::testing::WithParamInterface<TurboFault> {};
 
 TEST_P(TurboFaults, ReportEachStepAndTheSummary) {
   const TurboFault c = GetParam();
-  files(2500, 0);
+  files(2500, c.configSize);
   // Other frames pass untouched, so the fault functions see loader responses only and may read the
   // code at offset 17.
   bench.filter = [&](Bytes& f) { return !isLoader(f) || c.filter(f); };
-  EXPECT_EQ(run(false), 0);
+  EXPECT_EQ(run(c.configSize != 0), 0);
   EXPECT_EQ(texts(), c.messages);
   for (const auto& m : bench.ui.messages()) EXPECT_EQ(m.caption, "Error");
   EXPECT_EQ(requests(kLoaderWriteBlock).size(), c.blocksSent);
@@ -248,10 +312,30 @@
 
 // Two blocks sent means the first block went to the device and once more to the loader address,
 // and the reset then goes to both. Three blocks means the whole image of 2500 bytes was delivered,
-// so one reset to the device is enough.
+// so one reset to the device is enough. A configuration adds one block for each of its sections:
+// three with 960 bytes, two with 448.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TurboFaults,
     ::testing::Values(
+        // The first image block already fails, so no section is sent.
+        TurboFault{"SilentDeviceWithConfiguration",
+                   silent,
+                   {kTextNoResponse, kTextImageSendingFailed, kTextBackToFirmware},
+                   2,
+                   2,
+                   960},
+        TurboFault{"CommitUnansweredWithConfiguration",
+                   commitSilent,
+                   {kTextNoResponse, kTextCommitFailed, kTextBackToFirmware},
+                   3 + 3,
+                   1,
+                   960},
+        TurboFault{"CommitUnansweredWithoutOptions",
+                   commitSilent,
+                   {kTextNoResponse, kTextCommitFailed, kTextBackToFirmware},
+                   3 + 2,
+                   1,
+                   448},
         TurboFault{"SilentDevice", silent, {kTextNoResponse, kTextImageSendingFailed, kTextBackToFirmware}, 2, 2},
         // A refused block counts as no answer: it goes to the loader address, which nobody answers here.
         TurboFault{"StatusOneIsNoAnswer",
